When the studio crashes or exits in the middle of a window test, the session keeps waiting for a caption, a screenshot name or an error message that can no longer come. The test then fails only after the full timeout, with nothing to say that the studio is gone. These waits should give up soon after the studio has ended and state on the test's standard error what they were waiting for, along with the studio's own error output. Opening a file should not wait for further frames from an ended studio either. Waits on a running studio must behave as they do now.

`waitForCaption` and `screenshot` each have their own polling loop: compute a deadline from `kWaitTimeout`, look, sleep, look again. The only ways out are success and the deadline. Neither loop asks whether the studio is still alive, so a studio that aborted on the previous key press is treated like one that is merely slow. `waitForErr` hands the same timeout to the harness, which probably polls in the same way, since its interface mentions only the text and the timeout.

The cost is more than time. The window tests assert on `waitForCaption` and print `session_->caption()` when it fails. Once the window is gone, that caption is probably empty, so the failure reads as a wrong caption when the real event is a crash. The studio's standard error, where a sanitizer report would be, is available through the harness, but these waits do not show it.

What I need is a second way out of the wait: the studio is not running. `WindowHarness` already offers `running()`, so the session can ask. I prefer one helper, `waitWhileRunning`, to a check repeated in each loop, because the order of the steps matters and should be written once. It takes the harness, a description of what is awaited, the pause between looks and the check itself. The callers keep their own pauses: 100ms for the caption, where each look probably runs an external tool, and 50ms for the screenshot.

The order is the subtle part. If the helper looked first and then asked whether the studio runs, the studio could write its last message and exit between the two steps, and the wait would report failure although the text is there. So the helper samples `running()` first, then looks, and gives up only if the look fails and the earlier sample was false. Everything an ended studio wrote was written before that last look, so a message printed just before exit still counts.

Take `waitForCaption("spark (spark-2.json) - glintkit-studio")` with a studio that has already aborted. At present the loop compares the caption, sleeps 100ms and repeats until `kWaitTimeout` has passed, then returns false. With the helper, `running` is false on the first pass, the caption is compared once, the message and the studio's standard error are written, and false is returned without any sleep. If the studio is alive and shows that caption, both versions return true on the first look.

For `screenshot`, suppose the studio's output already names one picture, so `before` is 1. If the studio writes the second name and then dies, the look finds two lines, and the path of the second picture is returned, as today. If it dies without writing a name, the present loop runs to the deadline before returning an empty string, whereas the new wait returns the empty string after one look that follows the end. The path is assigned inside the check and stays empty otherwise, so the result keeps its meaning.

`openFile` waits differently: it calls `waitForAnotherFrame` twice, each time with the full `kWaitTimeout`. A dead studio draws no frames, so in the worst case that is two full timeouts before the name is even typed. I add `harness_.running()` to the loop condition, so no new frame wait starts once the studio has ended. Cutting the wait into short slices would notice an end sooner, but each call compares against the screen as it is at that moment, so a change falling between two slices could be missed. If the studio dies during a wait, its window vanishing probably changes the screen and ends that wait anyway.

The message goes to `std::cerr` because the return types of these functions leave no room for a reason and callers rely on them as they are. I also considered printing the exit status through `waitForExit`. However, `kill()` resets the harness's program pointer, and whether `waitForExit` copes with that still has to be checked. `running()` handles the empty pointer itself, and the error output is usually the more useful part, so I leave the status out. A plain timeout on a live studio prints nothing, as before.

For `waitForErr`, the check becomes a search for the text in `err()`, with a 50ms pause. The deadline is still `kWaitTimeout`. Calling it after the studio has exited stays valid: text that was written is found on the first look, and text that was not written gives false at once.

A test should pin down three cases. After `kill()`, `waitForCaption` with some other caption should return false well within the timeout. After a normal exit, `waitForErr` should still find text the studio printed before ending. And on a running studio, `screenshot` should return the path of the newly named picture.

@@ -1,5 +1,7 @@
 #include "studio_session.h"
 
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,28 @@
 // After keys, time for the studio to handle them in a frame before the next step, also under
 // the sanitizers.
 constexpr auto kKeysSettle = 200ms;
+
+// Polls check until it passes, for kWaitTimeout at most. A studio that has ended changes
+// nothing any more: the wait then gives up after one last look, and writes what it waited
+// for and the studio's standard error to the test's own.
+bool waitWhileRunning(WindowHarness& harness, const std::string& what,
+                      std::chrono::milliseconds pause, const std::function<bool()>& check) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the look, so that the look finds all that an ended studio wrote.
+        const bool running = harness.running();
+        if (check())
+            return true;
+        if (!running) {
+            std::cerr << "the studio is not running; gave up waiting for " << what
+                      << "; its standard error:\n"
+                      << harness.err() << std::endl;
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 std::vector<std::string> pngLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -44,13 +68,8 @@
 }
 
 bool StudioSession::waitForCaption(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (caption() == text)
-            return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return waitWhileRunning(harness_, "the caption \"" + text + "\"", 100ms,
+                            [&] { return caption() == text; });
 }
 
 void StudioSession::keys(const std::vector<std::string>& names) {
@@ -66,8 +85,9 @@
 void StudioSession::openFile(const std::string& name) {
     keys({"ctrl+o"});
     // The path field takes the keyboard in the frame after the one that handled Ctrl+O: keys
-    // sent before then would go nowhere, however long a frame takes under load.
-    for (int frame = 0; frame < 2; ++frame)
+    // sent before then would go nowhere, however long a frame takes under load. A studio that
+    // has ended draws no more frames to wait for.
+    for (int frame = 0; frame < 2 && harness_.running(); ++frame)
         harness_.waitForAnotherFrame(kWaitTimeout);
     keys({"ctrl+a", "BackSpace"});
     type(name);
@@ -83,18 +103,19 @@
 std::string StudioSession::screenshot() {
     const std::size_t before = pngLines(out()).size();
     keys({"F12"});
-    const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string path;
+    waitWhileRunning(harness_, "the name of a screenshot", 50ms, [&] {
         const std::vector<std::string> lines = pngLines(out());
         if (lines.size() > before)
-            return folder_ + "/" + lines.back();
-        std::this_thread::sleep_for(50ms);
-    }
-    return "";
+            path = folder_ + "/" + lines.back();
+        return !path.empty();
+    });
+    return path;
 }
 
 bool StudioSession::waitForErr(const std::string& text) {
-    return harness_.waitForErr(text, kWaitTimeout);
+    return waitWhileRunning(harness_, "\"" + text + "\" on its standard error", 50ms,
+                            [&] { return err().find(text) != std::string::npos; });
 }
 
 std::string renderReference(const std::string& effect, int frames, int seed, bool batched,
